Each board kind's simulated program has its own command set, and the program itself gives no way to ask what that set is. Test software must hard-code the set or probe opcodes, and probing runs whatever command sits there, including "flash program".

Let every kind answer opcode 0x7D with its command list: a count byte, then for each command its opcode, the DSP state it ends in, its reply opcode, and its length-prefixed name. A non-empty payload should limit the list to the opcodes it names. Today 0x7D simply completes as done.

The four tables already hold everything a client would want to know about a simulated program: the opcode, a readable name, the outcome and the reply opcode. None of that can be fetched over the link. The shared rows are `kEcho`, which returns its payload, and `kReject`, which always ends as a bad command. The remaining rows are version queries and flash commands, so no row describes the set itself.

That matters because the sets differ in ways that are easy to get wrong. The "flash program" command is opcode 50 on T1, 15 on RF and 0 on the IP boards, and Analog has no such row. Opcode 1 is the version query on RF, IP and Analog, while T1 uses 12. A test client that works with several kinds has to carry its own copy of this information, and that copy can drift from the tables.

Probing is a poor substitute. An opcode without a row completes as Done, so a probe does separate known from unknown opcodes, but only by executing the known ones. Sending opcode 0 to find out whether a board has a command there runs "flash program" on an IP board. Even a harmless probe returns only that command's reply, not its name.

I therefore want one more command that every program knows, next to echo and reject. I choose opcode 0x7D because it sits directly below `kOpcodeEcho` (0x7E) and `kOpcodeReject` (0x7F), and no table uses it. It becomes a shared row, `kCommandList`, that each table includes, just as each one already includes `kEcho` and `kReject`. The lookup needs no special case, because the new command is found like any other.

The builder reads the table through `firmwareCommands(program.kind)` instead of keeping a second description. The header declares that function, so a builder placed ahead of its definition can call it. This is the main point of the design: a row added later appears in the list with no further work. It also means the list includes the 0x7D row itself, which is right, since the program does know that command.

Each record has a four-byte head followed by the name: opcode, state, reply opcode and name length. For the outcome I send the DSP state the client will observe, which is 8 for Done, 5 for Reply and 9 for Reject, as the header documents them. Casting `CommandOutcome` to a byte would be shorter, but it would tie the reply to the order of the enumerators and give the client numbers it sees nowhere else. No current row uses Done, yet the conversion covers it so that a future row is reported correctly. The reply opcode is meaningful only when the state is 5; the reject row carries 0 there.

A non-empty payload works as a filter: only rows whose opcode occurs in the payload are listed. I walk the table and search the payload, not the other way round. The records then always come in table order, an opcode repeated in the payload yields one record, and the reply can never exceed the full list however long the request is. An opcode without a row is simply absent from the answer, and if nothing matches, the reply is a single zero count byte.

Two examples show the difference. Today 0x7D with an empty payload on an Analog board matches no row, so the command completes as Done and there is nothing to fetch. With the new row the outcome is Reply, and the answer starts with the count 4, followed by "version query", "command list", "echo" and "reject". That is one count byte, sixteen bytes of record heads and 35 bytes of names, or 52 bytes in total.

For the filter, take 0x7D on T1 with the payload bytes 50 and 0x20. The present tables again give Done. The new answer is 18 bytes long: count 1, then 50, 5, 50, 13 and the thirteen characters of "flash program". Opcode 0x20 has no row and so contributes nothing. The same request on RF returns just the zero count byte, because flash is opcode 15 there. A client thus learns whether a command exists without running it.

The count and the name length are single bytes, and the whole reply has to fit in one frame, whose payload limit is `wire::kMaxPayload`. The current tables are far below these limits. Still, a silent wrap caused by a later row would be hard to diagnose, so I check them at compile time. A constexpr function, `isListable`, adds up the reply size for a table, and one static assertion per table calls it. A runtime check would only move the failure into some test, although the tables are fully known to the compiler.

The only visible change for callers is that 0x7D moves from Done to Reply on every kind, and that each table has one more row. The existing rows keep their opcodes, names, outcomes and builders, so the version queries, the flash commands, echo and reject are looked up as before. Code that assumes a fixed number of rows would notice the addition, and that still has to be checked. The opcode constant stays local to this file, so clients send the value 0x7D. FIRMWARE.md, which the header names as the reference for test-software writers, should also get an entry for this command.

A test should fetch the list for each kind and compare it record by record with `firmwareCommands(kind)`, so that it pins the layout without repeating the tables. It should also cover the filter: one known opcode, one unknown opcode, the same opcode given twice, and opcodes in reverse order to confirm that table order wins. One exchange through a simulated board would confirm that the reply arrives under opcode 0x7D.

@@ -59,12 +59,71 @@
     return {payload.begin(), payload.end()};
 }
 
+// Command list: what the program's own table holds, so that a client can ask
+// which commands there are without running them. Every program knows it.
+//   byte 0   number of records
+//   records  opcode, DSP state the command ends in, reply opcode (0 unless
+//            the state is 5), name length, name (no terminator)
+// An empty payload asks for the whole table. Otherwise each payload byte is an
+// opcode, and only the rows of those opcodes are listed, still in table order.
+constexpr BYTE kOpcodeCommandList = 0x7D;
+constexpr std::size_t kCommandListHeader = 1;
+constexpr std::size_t kCommandRecordHeader = 4;
+
+// The state the DSP shows once a command with this outcome has ended.
+BYTE finalState(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Done:
+            return 8;
+        case CommandOutcome::Reply:
+            return 5;
+        case CommandOutcome::Reject:
+            return 9;
+    }
+    return 0;
+}
+
+void appendCommandRecord(std::vector<BYTE>& reply, const FirmwareCommand& command) {
+    reply.push_back(command.opcode);
+    reply.push_back(finalState(command.outcome));
+    reply.push_back(command.replyOpcode);
+    reply.push_back(static_cast<BYTE>(command.name.size()));
+    reply.insert(reply.end(), command.name.begin(), command.name.end());
+}
+
+std::vector<BYTE> commandListReply(const ProgramContext& program, std::span<const BYTE> payload) {
+    std::vector<BYTE> reply(kCommandListHeader, 0);
+    for (const auto& command : firmwareCommands(program.kind)) {
+        const bool wanted =
+            payload.empty() ||
+            std::find(payload.begin(), payload.end(), command.opcode) != payload.end();
+        if (!wanted) continue;
+        appendCommandRecord(reply, command);
+        ++reply[0];
+    }
+    return reply;
+}
+
+// Whether a table fits the command list: the row count and the name lengths
+// fit their bytes, and the whole list fits one frame.
+constexpr bool isListable(std::span<const FirmwareCommand> commands) {
+    std::size_t size = kCommandListHeader;
+    for (const auto& command : commands) {
+        if (command.name.size() > 0xFF) return false;
+        size += kCommandRecordHeader + command.name.size();
+    }
+    return commands.size() <= 0xFF && size <= std::size_t{wire::kMaxPayload};
+}
+
+constexpr FirmwareCommand kCommandList{kOpcodeCommandList, "command list", CommandOutcome::Reply,
+                                       kOpcodeCommandList, commandListReply};
 constexpr FirmwareCommand kEcho{kOpcodeEcho, "echo", CommandOutcome::Reply, kOpcodeEcho, echoReply};
 constexpr FirmwareCommand kReject{kOpcodeReject, "reject", CommandOutcome::Reject, 0, nullptr};
 
 constexpr FirmwareCommand kT1Commands[] = {
     {12, "version query", CommandOutcome::Reply, 12, t1VersionReply},
     {50, "flash program", CommandOutcome::Reply, 50, flashReply},
+    kCommandList,
     kEcho,
     kReject,
 };
@@ -72,6 +131,7 @@
 constexpr FirmwareCommand kRfCommands[] = {
     {1, "version query", CommandOutcome::Reply, 1, rfVersionReply},
     {15, "flash program", CommandOutcome::Reply, 15, flashReply},
+    kCommandList,
     kEcho,
     kReject,
 };
@@ -79,15 +139,22 @@
 constexpr FirmwareCommand kIpCommands[] = {
     {0, "flash program", CommandOutcome::Reply, 0, flashReply},
     {1, "version query", CommandOutcome::Reply, 1, ipVersionReply},
+    kCommandList,
     kEcho,
     kReject,
 };
 
 constexpr FirmwareCommand kAnalogCommands[] = {
     {1, "version query", CommandOutcome::Reply, 1, analogVersionReply},
+    kCommandList,
     kEcho,
     kReject,
 };
+
+static_assert(isListable(kT1Commands));
+static_assert(isListable(kRfCommands));
+static_assert(isListable(kIpCommands));
+static_assert(isListable(kAnalogCommands));
 
 }  // namespace
 
